The decoder test for a sheet claiming more columns than a read keeps sends a truncated frame, so it would pass even if the column limit were gone. Make that case fail on the limit alone, and confirm that a sheet exactly at the limit is accepted.

The case "more columns than are kept" sends a Sheet frame whose body is a row count of 1, a zero flags byte and a column count of 257, and then stops. That is 9 bytes, and not one of the 257 column indices is there. The comment above the table promises that each case differs from a well-formed answer in a single thing, but this one has two defects: the count is over the limit, and the body is far too short for that count. A decoder that had lost its column limit would presumably still run out of bytes and end Invalid, so the check does not protect what its name says.

I want the frame to be complete, so that the count is its only fault. A small lambda next to the other test data can write the row count, the flags, the count n and then the indices 0 to n - 1. For n = 257 the body becomes 9 + 257 × 4 = 1037 bytes, with ascending indices that end at 256, well below the 16384 refused as a column past the sheet. Building the body by hand with u32 and frame matches the neighbouring cases and does not depend on how SheetFrames::sheet treats a list that is too long.

The literal 257 is also one more than a value that the program already names. Using SheetLimit::kKeptColumns + 1 keeps the case one past the limit if that constant changes.

The refusal needs its counterpart at the boundary. The same lambda with kKeptColumns gives 256 complete indices, and that answer should be Done, with 256 columns in the decoded sheet. This catches a limit that is off by one in the strict direction, and it shows that the frame layout itself is sound, so the 257-column case is refused for its count. The sheet has no Row frames, which should be fine because the kept rows may be fewer than the row count. I expect the decoder to pass both checks as it stands, since its sheet is documented to hold at most kKeptColumns columns.

@@ -120,6 +120,13 @@
     const QByteArray end = SheetFrames::end();
     // One character over the cell limit, for the case of a cell over the limit.
     const QByteArray tooLong(SheetLimit::kCellChars + 1, 'x');
+    // A complete sheet frame that keeps the first n columns: every index the count promises is
+    // there, so only the count itself can be wrong.
+    const auto keeping = [](quint32 n) {
+        QByteArray body = u32(1) + '\0' + u32(n);
+        for (quint32 column = 0; column < n; ++column) body += u32(column);
+        return frame(SheetFrames::Sheet, body);
+    };
     // Each case changes a single thing from a well-formed answer, so an Invalid state can only
     // come from that change.
     const struct {
@@ -150,8 +157,7 @@
          names + frame(SheetFrames::Sheet, u32(1) + '\0' + u32(1) + u32(16384)) + end},
         {"more rows than a sheet has",
          names + frame(SheetFrames::Sheet, u32(1048577) + '\0' + u32(0)) + end},
-        {"more columns than are kept",
-         names + frame(SheetFrames::Sheet, u32(1) + '\0' + u32(257)) + end},
+        {"more columns than are kept", names + keeping(SheetLimit::kKeptColumns + 1) + end},
         {"unknown flags", names + frame(SheetFrames::Sheet, u32(1) + '\x04' + u32(0)) + end},
         {"a source before the sheet",
          names + frame(SheetFrames::Source, QByteArray(",\x01", 2) + u32(0)) + sheet + end},
@@ -176,6 +182,11 @@
     // The well-formed neighbours of those cases are accepted.
     EXPECT_EQ(decode(names + sheet + ok + row(2, {{0, "a"}, {1, "b"}}) + end),
               SheetFrameDecoder::State::Done);
+    // As many columns as a read may keep: accepted, and all of them arrive.
+    SheetFrameDecoder widest;
+    EXPECT_EQ(decode(names + keeping(SheetLimit::kKeptColumns) + end, &widest),
+              SheetFrameDecoder::State::Done);
+    EXPECT_EQ(widest.sheet().columns.size(), SheetLimit::kKeptColumns);
     // Cut short: still waiting, never done.
     EXPECT_EQ(decode(names + sheet + ok), SheetFrameDecoder::State::Reading);
 }
